The vegetation re-sort cases accept a re-sort that leaves the anchors in the wrong order, and check nothing about the anchors when no re-sort is due. Each case in the table should pin the resulting anchor order and last sort position, so such regressions fail.

After `UpdateVegetationLayer`, each case compares the returned bool with `c.resort`. Only when a re-sort is expected does it look further, checking `vLastSortPosition` and that each anchor's `fSortDistance` is no smaller than the next one's. That loop trusts the distances the code under test has stored. If they were never computed and stayed at 0, every comparison would be 0 against 0 and would pass, with the anchors still in the order they were added. When `resort` is false, neither the anchors nor the last sort position are examined.

I want an expectation that does not come from the sorted data itself, so each case states the x of its anchors after the call. Recomputing distances in the test would also work, but it would repeat the arithmetic being tested, and literal orders are easier to read. The `fSortDistance` loop stays, because it still ties the stored distances to the order.

The anchors are added at x = 1, 9, -4, relative to an origin of (100, 0, 100). For "far, 90 degrees" the camera has the same x as the origin, so farthest first gives 9, -4, 1. With distances stuck at 0 and the anchors left as 1, 9, -4, the present check passes, whereas the new one fails at the first anchor. For the camera at (0, 0, 0) the world x values are 101, 109 and 96, so the order is 9, 1, -4, which also shows that the chunk origin is taken into account.

In all three existing re-sort cases the anchor at 9 comes first, so I also want a camera that changes this. Moving inside the box from (100, 5, 100) to (110, 5, 100) puts the anchors 9, 1 and 14 away along x, which gives -4, 1, 9. A move of 0.011 there already re-sorts, so a move of 10 must as well. In the two cases without a re-sort, the anchors must keep 1, 9, -4 and `vLastSortPosition` must stay at `c.last`; if it followed the camera, a slow drift would probably never add up to a re-sort.

@@ -169,13 +169,17 @@
         const char* what;
         Vector3 last, camera;
         bool resort;
+        // The anchors' x after the call: they are added as 1, 9, -4, relative
+        // to the origin (100, 0, 100), and a re-sort puts the farthest first.
+        float order[3];
     };
     const Case cases[] = {
-        {"far, 5.7 degrees, moved 10", {200, 5, 100}, {200, 5, 110}, false},
-        {"far, 90 degrees", {200, 5, 100}, {100, 5, 200}, true},
-        {"inside, moved 0.011", {100, 5, 100}, {100.011f, 5, 100}, true},
-        {"inside, moved 0.009", {100, 5, 100}, {100.009f, 5, 100}, false},
-        {"at the origin of the world", {0, 0, 0}, {0, 0, 0}, true},
+        {"far, 5.7 degrees, moved 10", {200, 5, 100}, {200, 5, 110}, false, {1, 9, -4}},
+        {"far, 90 degrees", {200, 5, 100}, {100, 5, 200}, true, {9, -4, 1}},
+        {"inside, moved 0.011", {100, 5, 100}, {100.011f, 5, 100}, true, {9, -4, 1}},
+        {"inside, moved 0.009", {100, 5, 100}, {100.009f, 5, 100}, false, {1, 9, -4}},
+        {"inside, moved 10", {100, 5, 100}, {110, 5, 100}, true, {-4, 1, 9}},
+        {"at the origin of the world", {0, 0, 0}, {0, 0, 0}, true, {9, 1, -4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +197,9 @@
             e.aAnchors.Add(a);
         }
         EXPECT_EQ(chunk.UpdateVegetationLayer(c.camera, 0), c.resort);
+        EXPECT_EQ(e.vLastSortPosition, c.resort ? c.camera : c.last);
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(e.aAnchors[i].vPosition.x, c.order[i]) << "anchor " << i;
         if (c.resort) {
-            EXPECT_EQ(e.vLastSortPosition, c.camera);
             for (uint32_t i = 1; i < 3; ++i) EXPECT_GE(e.aAnchors[i - 1].fSortDistance, e.aAnchors[i].fSortDistance);
         }
         EXPECT_FALSE(chunk.UpdateVegetationLayer(c.camera, 1));  // no such entry
